The cell statistics test for displayed rows uses ten identical rows, so its expected sum of 302 comes out even if the statistics read the wrong rows. Its data should differ from row to row, so that a wrong row or column changes the expected result. The test should also cover two separate ranges read through a row order, because a mix-up there would show users wrong totals.

ReadTheDisplayedRowsOfTheirRanges is meant to show that KNCellStatistics::of reads the rows its ranges name. The source, however, is a QList of ten copies of one row: 1, "x" and 100. The check with two ranges therefore depends on how many cells are taken from each column, but not on which rows they come from. The start of a range has no influence on the expected sum, so the test cannot do what its name says.

Take the range of row 5 in column 2. If the statistics ignored the start and read row 0 instead, the present data would still give 1 + 100 + 1 + 100 + 100 = 302, and the check would pass. With powers of two in column 0 and 10000 times those powers in column 2, the correct cells are 1, 2, 10000, 20000 and 320000, which sum to 350003. The same mistake would then add 10000 instead of 320000 and give 40003, so the check would fail.

Simply numbering the rows would be less strict, because different rows can share a sum: 8 + 7 equals 9 + 6. Powers of two avoid this, since no two sets of them add up to the same number. The factor for the last column has to exceed the total of the first column, which is 1023 for ten rows; 10000 does and keeps the expected sums easy to read. I build these rows in a small helper, distinctRows, beside the other helpers, and its comment states the limit of ten rows. The largest value is 5120000, which fits easily in an int. The text column stays between the two number columns, so reading it by mistake would still make the values mixed.

A sum alone could still hide a cell that is read twice, because twice one power of two is the next power. I therefore also expect a count of 5, and a minimum of 1 and a maximum of 320000. The minimum and maximum cells are valid as long as the result, and source lives until the end of the test, so reading them there is safe.

The row order deserves the same strictness. The check that uses numberedRows passes one range in one column, so it does not show that the order applies to a second range or to another column. I add a case with the order {9, 8, 7} on the new rows: displayed row 0 in column 0, and displayed row 2 in columns 0 and 2. These map to stored rows 9 and 7, so the cells are 512, 128 and 1280000, with a sum of 1280640 and a count of 3. If the second range skipped the order, it would read stored row 2 and give 512 + 4 + 40000 = 40516. The production code needs no change for any of this, as the new expectations follow from the documented meaning of the ranges and the order.

@@ -39,6 +39,18 @@
     KNDatabaseResultSetPtr source;
     KNCellStatistics of;
 };
+
+/// A result of at most ten rows: a power of two, a text, and 10000 times that power. No two sets of its
+/// numbers have the same sum, so a sum tells which cells were added.
+KNDatabaseResultSetPtr distinctRows(int count)
+{
+    QList<KNRow> rows;
+    for (int row = 0; row < count; ++row) {
+        const int power = 1 << row;
+        rows.append(KNRow{KNValue(power), text("x"), KNValue(10000 * power)});
+    }
+    return result({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, rows);
+}
 
 KNValue date(qint64 ticks, KNDateTime::Parts parts = KNDateTime::Parts::Date)
 {
@@ -151,12 +163,19 @@
 TEST(CellStatistics, ReadTheDisplayedRowsOfTheirRanges)
 {
     const auto order = std::make_shared<KNRowOrder>(KNRowOrder{9, 8, 7});
-    const auto source = result({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                               QList<KNRow>(10, {KNValue(1), text("x"), KNValue(100)}));
-    // Rows 0–1 of columns 0 and 2 plus row 5 of column 2: 1 + 100 + 1 + 100 + 100 = 302; the text
-    // column 1 is not chosen.
+    const auto source = distinctRows(10);
+    // Rows 0–1 of columns 0 and 2 plus row 5 of column 2: 1 + 10000 + 2 + 20000 + 320000 = 350003;
+    // the text column 1 is not chosen.
     const auto both = KNCellStatistics::of(*source, nullptr, {{{0, 2}, {0, 2}}, {{5, 1}, {2}}}, false);
-    EXPECT_EQ(both->sum, QStringLiteral("302"));
+    EXPECT_EQ(both->sum, QStringLiteral("350003"));
+    EXPECT_EQ(both->count, 5);
+    EXPECT_EQ(both->minimum.storedValue().displayText(), QStringLiteral("1"));
+    EXPECT_EQ(both->maximum.storedValue().displayText(), QStringLiteral("320000"));
+    // The order applies to every range: displayed rows 0 and 2 are stored rows 9 and 7, so the sum
+    // is 512 + 128 + 1280000 = 1280640.
+    const auto bothOrdered = KNCellStatistics::of(*source, order, {{{0, 1}, {0}}, {{2, 1}, {0, 2}}}, false);
+    EXPECT_EQ(bothOrdered->sum, QStringLiteral("1280640"));
+    EXPECT_EQ(bothOrdered->count, 3);
     // Displayed rows 1 and 2 map through the order to stored rows 8 and 7, whose numbers sum to
     // 15.
     const auto ordered = KNCellStatistics::of(*numberedRows(10), order, {{{1, 2}, {0}}}, false);
